Re-sorting an axis costs too much when little has moved. RbAxisList::Resort empties the list and links each endpoint into it again, even if the order is unchanged, which is probably the usual case from one step to the next. RbAxisList::Insert is wasteful too: when a new minimum lies below the old head, it searches from the head twice and links both endpoints twice.

Make Resort relink only endpoints that are out of order, and let Insert find both places in one pass. The resulting order, including ties and empty intervals, and the pairs reported must stay the same.

Resort saves tail in x, sets head and tail to null, and then builds a second list out of the same endpoints. Each x has poolNext and poolPrev cleared, is compared against the new list from its head, and goes back in through InsertBefore. The existing comment says that an unchanged order costs one comparison per endpoint. That is a fair count of comparisons, but it leaves out the writes.

The writes are the real cost. For an endpoint that has not changed places, the present code clears both of its links, sets them again, updates a neighbour's link and moves head, only to arrive at the links it started with. A sweep-and-prune list is useful because bodies move little between two sorts, so most endpoints are probably in this position on most calls. Every one of them still has its memory written.

The list already contains what the rebuild recreates. When x is taken from the tail towards the head, everything behind x has had its turn and is in order, and x->poolNext is exactly the endpoint that the rebuilt list would have as its head. So the walk can start at x->poolNext instead of head, with no second list at all. If y is still that same neighbour when the walk ends, x is already in its place and nothing needs to be written. Otherwise x is unlinked and inserted in front of y.

Take body A spanning 1..4 and body B spanning 5..8, so the list from head to tail reads 8, 5, 4, 1. If nothing moves, the present code calls InsertBefore four times to get 8, 5, 4, 1 again. With the walk starting at the old neighbour, each of the four endpoints stops where it stands, and neither Unlink nor InsertBefore is called.

Now let A move to 3..6, so the list reads 8, 5, 6, 3 before sorting. The endpoints 3 and 6 stay. B's minimum of 5 walks past A's maximum of 6, which is the swap that Resort exists to report, and stops at 3. It is unlinked and placed in front of 3. B's maximum of 8 then finds 6 directly behind it and stays. The result is 8, 6, 5, 3, as it is today, but one endpoint has been relinked instead of four.

The sequence of endpoints that y visits is the same as before, because the sorted part behind x has the same contents and order as the rebuilt list has at that moment. I change only where the walk starts and what follows it, not its body, so the stopping rule and the reports to the region stay as they are, in the same order. One difference exists while a report is being made: today the list then holds only the endpoints already reinserted, and x is in neither part, whereas in the new form all endpoints remain linked. The region probably does not look at the list at that point, and a complete list is the safer state if it ever does.

Two details keep the in-place version correct. First, towardHead must be read before x moves, because x->poolPrev is different afterwards. Unlink joins the two neighbours to each other, so the next x finds the head of the sorted part in its own poolNext. Second, InsertBefore does not detach an endpoint that is still linked. The rebuild could ignore this because it had dropped the old list, but now Unlink has to come first, and I want that requirement written at InsertBefore itself.

Insert has a related kind of waste. When the new minimum lies below formerHead, it unlinks low and high, walks from the head to find the place for low, and then walks from formerHead again to find the place for high. High can never belong behind low, so the second walk only revisits endpoints that the first has already passed, or stops at low. For a body near the tail of a long list, that means following almost the whole chain of pointers twice.

I reverse the search and let one walk serve both. It first stops at the place for high, remembers it in highPlace, and continues from there to the place for low. With a list of 9, 7, 5, 3 and a body spanning 4..6, the present code reads 9, 7, 5, 3 for the minimum and then 9, 7, 5 for the maximum. The single walk stops at 5 for the maximum and goes on to 3 for the minimum. Both versions give 9, 7, 6, 5, 4, 3.

Ties need care, because the two endpoints treat them differently. Low stops in front of an equal value, while high passes equal values and stops only at something smaller, or at low. For an empty interval such as 5..5 in 9, 7, 5, 3, today's result is both new endpoints in front of the listed 5, with the maximum first. If the first loop tested only for a value below the maximum, it would pass the listed 5 and carry both new endpoints behind it. So that loop must also stop at the first value not above the minimum. In that case highPlace equals e, and high goes directly in front of low.

High also does not always need to move. It is already in front of formerHead, so for a body spanning 4..10 in the same list, highPlace is still formerHead, and removing low leaves high exactly where it belongs. Low does always move in this branch, because the preceding check has established that it is below formerHead.

I considered starting from the tail for bodies at the low end, which would be cheaper still for them. However, values can probably change between two calls to Resort, and in a list that is temporarily out of order a walk from the tail may stop somewhere else than a walk from the head. Later swap reports depend on the starting order, so I keep the direction. I also keep linking both endpoints at the front before the body updates its bounds. Whether that update relies on the links would have to be checked first, and the gain from changing it is small.

Tests should compare final orders and reported pairs, since those are what must not change. Useful cases for Resort are an empty list, an unchanged order, the A and B example above, and an old head that drops to the tail, so that both head and tail have to follow. For Insert they are 4..6, 5..5 and 4..10 in 9, 7, 5, 3, and a body below every listed value. Walking each result from both ends would also confirm that poolNext and poolPrev agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps one axis of a sweep-and-prune broad phase: each body puts a minimum and a maximum
  * endpoint, taken from a fixed pool, on a list ordered by falling value from head to tail. Insert
- * places a new body's endpoints, Remove returns them to the pool, and Resort re-sorts after the
- * values move, reporting to the region every pair of different bodies whose minimum and maximum
- * swap places. Reserve must run before any insertion.
+ * places a new body's endpoints in a single walk, Remove returns them to the pool, and Resort
+ * re-sorts in place after the values move, moving only the endpoints that are out of order and
+ * reporting to the region every pair of different bodies whose minimum and maximum swap places.
+ * Reserve must run before any insertion.
  */
 #include "Physics/RbAxisList.h"
 
@@ -35,7 +36,8 @@
     body->minEndpoints[axis] = low;
     body->maxEndpoints[axis] = high;
 
-    // Both endpoints first go in front of the old head, giving high, low, formerHead.
+    // Both endpoints first go in front of the old head, giving high, low, formerHead, and stay
+    // there while the body updates its bounds. The values are compared only after that.
     RbEndpoint* formerHead = head;
     InsertBefore(low, head);
     InsertBefore(high, head);
@@ -45,18 +47,27 @@
     if (!formerHead || !(low->value < formerHead->value))
         return;
 
-    Unlink(low);
-    Unlink(high);
-    RbEndpoint* e = head;
-    // Finds the first endpoint not above the minimum, keeping equal values ahead of it.
+    // One walk from the old head finds both places. The maximum's place comes first: the first
+    // endpoint below the maximum, keeping equal values ahead of it. The walk also stops at the
+    // minimum's place, so an empty interval keeps its maximum in front of its minimum.
+    RbEndpoint* e = formerHead;
+    while (e && !(e->value <= low->value) && !(e->value < high->value))
+        e = e->poolNext;
+    RbEndpoint* highPlace = e;
+    // The minimum's place is never nearer the head, so the walk goes on from there: the first
+    // endpoint not above the minimum, leaving equal values behind it.
     while (e && !(e->value <= low->value))
         e = e->poolNext;
+
+    // The minimum always moves, because the old head lies above it.
+    Unlink(low);
     InsertBefore(low, e);
-    // The maximum stays in front of its own minimum even for an empty interval.
-    e = formerHead;
-    while (e && e != low && !(e->value < high->value))
-        e = e->poolNext;
-    InsertBefore(high, e);
+    // The maximum already stands in front of the old head and moves only if the walk passed it.
+    if (highPlace != formerHead) {
+        Unlink(high);
+        // With nothing between the two places, the maximum goes directly in front of the minimum.
+        InsertBefore(high, highPlace == e ? low : highPlace);
+    }
 }
 
 void RbAxisList::Remove(RbBody* body) {
@@ -71,17 +82,17 @@
 }
 
 void RbAxisList::Resort(RbRegion& region) {
-    // The old list is consumed from its tail (smallest value first) and each
-    // endpoint is inserted into the new list walking from its head: an
-    // unchanged order costs one comparison per endpoint.
+    // An insertion sort in place, from the tail (smallest value first) to the
+    // head. Everything behind x is already in order, and x walks towards the
+    // tail to find its place there: an unchanged order costs one comparison
+    // per endpoint and writes no links.
     RbEndpoint* x = tail;
-    head = tail = nullptr;
-    // The first endpoint taken goes to an empty list; each later one, being no smaller, stops at
-    // the current head at once and becomes the new head.
     while (x) {
+        // Read before x moves. The endpoints ahead of x keep their old order until their turn.
         RbEndpoint* towardHead = x->poolPrev;
-        x->poolNext = x->poolPrev = nullptr;
-        RbEndpoint* y = head;
+        // The head of the sorted part, or null for the tail, which has nothing behind it.
+        RbEndpoint* behind = x->poolNext;
+        RbEndpoint* y = behind;
         while (y) {
             // A body's own endpoints never form a pair; its maximum stops in front of its minimum,
             // while its minimum moves past its maximum.
@@ -95,12 +106,18 @@
             }
             y = y->poolNext;
         }
-        InsertBefore(x, y);
+        // x already stands in front of its old neighbour, so it is relinked only if it passed
+        // at least that one.
+        if (y != behind) {
+            Unlink(x);
+            InsertBefore(x, y);
+        }
         x = towardHead;
     }
 }
 
 void RbAxisList::Unlink(RbEndpoint* e) {
+    // The neighbours are joined to each other, so a walk holding either of them can go on.
     // Removing the last or first endpoint moves tail or head.
     if (e->poolNext)
         e->poolNext->poolPrev = e->poolPrev;
@@ -114,6 +131,7 @@
 }
 
 void RbAxisList::InsertBefore(RbEndpoint* e, RbEndpoint* before) {
+    // e must be off the list, so an endpoint that changes places goes through Unlink first.
     // A null position appends at the tail.
     if (!before) {
         e->poolPrev = tail;
